When the program starts or a wheel connects, several outcomes leave no trace in mainwindow.cpp. These are hidapi failing to initialise, the guard socket not listening, a wheel that gives no name or an unknown one, and a power status read that finds no wheel. Minimising also does not say whether the window went to the tray or stayed on the task bar. Someone looking into a bare window or a stale battery label has nothing to go on. Please log these outcomes with their reason where one is known, without changing behaviour.

The slots and helpers involved here handle their failure cases correctly, but silently. `hid_init()` is called and its result is dropped. `identifyModel` returns when there is no name, `onDeviceUpdate` returns when there is no status, and `onMinimize` returns when there is no tray host. Each of these outcomes is legitimate, so the control flow is fine. What is missing is a record of which outcome happened, because on screen several of them look alike.

The most confusing case is a wheel whose name matches no row of the model table. `applyModelLayout` still runs its prelude, and `updateUrl` and `statusPoll` keep their previous values because both optionals are unset. The user gets a sparse window that looks like a drawing fault. `ModelLayoutResult` already carries `entriesApplied`, which settles the question, but `identifyModel` does not look at it. I can log from that field without touching the layout code.

Take a wheel that answers with the name "TEST" and assume no model code occurs in it. Today `identifyModel` applies the layout, skips both assignments and finishes without a word. With the new lines, `entriesApplied` is 0 and the log gets a warning that wheel "TEST" matches no known model and that the update folder and status polling stay as they were. For a name that matches one row, the log instead gets a debug line with the name, a row count of 1, the update folder and whether polling is on. The count is useful in itself, because a name can hold several codes and the later row then wins.

A missing name has two causes, and I want the log to separate them. `readModelName` returns nothing either when no wheel is open or when the reply does not echo 0x0D. `deviceHandle().isOpen()` tells them apart, and it takes no lock, so asking costs nothing and cannot queue behind another exchange. An open wheel that does not name itself is a fault and gets a warning, while no open wheel is ordinary and gets a debug line. The wheel could in principle be closed between the query and the check. The log would then say that no wheel is open, which is true at that moment.

In `onDeviceUpdate` the absence of a status means that no wheel is open, and returning there also skips `statusPollTimer.start()`. For a wireless model that ends the polling, and the battery label keeps its last value until something else changes it. The message therefore depends on `statusPoll`: with a nonzero value it says that polling stops until the next connection, and with 0 it only says that no wheel is open. The timer is single shot and is not restarted on this path, so the line cannot repeat every interval. A successful read needs nothing here, since `showPowerStatus` is documented as logging what it shows.

For the guard socket I check `localServer` after `startGuardServer` instead of changing that function, which returns nothing. `isListening()` gives the outcome, and an empty `guardServerName()` identifies the documented case of a user without a private directory. Otherwise I print the server's `errorString()`. That text may be empty if the function decided not to listen at all, for example because a live copy owns the socket, but the line still records that this copy is not listening. Whether `startGuardServer` logs anything of its own still has to be checked. If it does, the new line would at worst repeat it.

`hid_init()` returns 0 on success, so any other value now produces a warning that the device scan may find no wheel. I considered adding the text from `hid_error`, but what that gives without an open device depends on the hidapi backend and version, and some return a null pointer. A plain statement is safer. The constructor continues exactly as it does today, because a window on its waiting screen is still better than no window.

In `onMinimize` I log both branches. Without a tray host the window stays on the task bar, and with one it is hidden in the tray. A hidden window is easily mistaken for a closed program, so the second line matters as much as the first. The calls and their order stay the same, including `trayWatch.start()` before the availability check.

The guard and model messages go into two small functions in the anonymous namespace, so the constructor and `identifyModel` each gain one call and stay readable. The other messages are short enough to sit next to the code they explain. I use `qWarning` for hidapi, an unnamed wheel and an unknown model. The remaining states are ones the program is built to run with, so they use `qDebug`.

A test should pin down the two model cases: a name without a known code gives the warning and leaves `updateUrl` and `statusPoll` alone, and a known name gives the debug line. A second check could call `onDeviceUpdate` with no wheel open, expect the power status line and confirm that `statusPollTimer` is not active.

@@ -34,6 +34,31 @@
 constexpr int trayRestoreDelayMs = 500;
 constexpr int scanRetryMs = 3000;
 constexpr int trayWatchMs = 1000;
+
+// Whether later starts can reach this window, and if not, why.
+void logGuardServer(const QLocalServer &server)
+{
+    if (server.isListening())
+        qDebug() << "guard socket: listening on" << server.fullServerName();
+    else if (SingleInstance::guardServerName().isEmpty())
+        qDebug() << "guard socket: no private directory, running without a guard";
+    else
+        qDebug() << "guard socket: not listening:" << server.errorString();
+}
+
+// A wheel whose name holds no known code gets the bare layout, which looks
+// like a fault of the window unless the log names the wheel.
+void logModelLayout(const QString &name, const ModelLayoutResult &layout)
+{
+    if (layout.entriesApplied == 0) {
+        qWarning() << "wheel" << name
+                   << "matches no known model: update folder and status polling stay as they were";
+        return;
+    }
+    qDebug() << "wheel" << name << "laid out, model rows applied:" << layout.entriesApplied
+             << "update folder:" << layout.updateUrl.value_or(QString())
+             << "status polling:" << (layout.statusPoll.value_or(0) != 0);
+}
 
 } // namespace
 
@@ -89,7 +114,8 @@
     KeyboardAccess::install(this);
 
     showWaitingScreen();
-    hid_init();
+    if (hid_init() != 0)
+        qWarning() << "hidapi did not initialise: the device scan may find no wheel";
     // Names for screen readers are nothing the first frame draws, and Qt
     // makes each named control's accessible object as the name is set: they
     // come once the window is on screen, before the discovery, which starts
@@ -104,6 +130,7 @@
     createTrayIcon();
 
     SingleInstance::startGuardServer(localServer);
+    logGuardServer(localServer);
     auto *guardRequests = new SingleInstance::GuardRequests(localServer, this);
     connect(guardRequests, SIGNAL(showRequested(QString, QString)), this,
             SLOT(onSecondStart(QString, QString)));
@@ -158,8 +185,11 @@
     trayWatch.start();
     // Without a tray host an icon would be seen by nobody, and a hidden
     // window could not be found again: it stays on the task bar.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qDebug() << "no tray host: the minimised window stays on the task bar";
+        return;
+    }
+    qDebug() << "tray host present: the minimised window goes to the tray";
     trayIcon->setVisible(true);
     // Hidden, the window leaves the task bar and lives in the tray only.
     hide();
@@ -268,8 +298,13 @@
 void MainWindow::identifyModel()
 {
     const std::optional<QString> name = readModelName(deviceHandle());
-    if (!name)
-        return;
+    if (!name) {
+        if (deviceHandle().isOpen())
+            qWarning() << "the open wheel did not answer with its name: no layout applied";
+        else
+            qDebug() << "no wheel open to ask for its name";
+        return;
+    }
     deviceName = *name;
     ModelLayoutHost host;
     host.form = this;
@@ -287,6 +322,7 @@
         updateUrl = *layout.updateUrl;
     if (layout.statusPoll)
         statusPoll = *layout.statusPoll;
+    logModelLayout(*name, layout);
 }
 
 void MainWindow::loadFirmwareVersion()
@@ -304,8 +340,13 @@
 void MainWindow::onDeviceUpdate()
 {
     const std::optional<PowerStatus> status = readPowerStatus(deviceHandle());
-    if (!status)
-        return;
+    if (!status) {
+        if (statusPoll)
+            qDebug() << "power status: no wheel open, polling stops until the next connection";
+        else
+            qDebug() << "power status: no wheel open";
+        return;
+    }
     showPowerStatus(*status, ui->lbBTStatus, ui->lbBatStatus);
     if (statusPoll)
         statusPollTimer.start();
